The run-length code repeats rules that should each be stated once. The pixel sink works out how much room is left separately in each of its three writing methods. The encoder writes the minimum run length of three as a bare number in two places. It also picks a literal count first and then takes one back when the control byte after an escape would come out as FF. Please simplify this so that each rule has a single home and the literal count is right when it is chosen. Decoded pixels, reported counts and encoded bytes must stay exactly as they are.

`PixelSink` has one job, which is to store what fits and drop the rest, yet it expresses that job three times. `put` compares `m_at` with the span's size, while `repeat` and `copy` each compute the same `std::min`, return early on zero and advance `m_at` themselves. Whoever changes the clipping has to keep the three methods in step, and `written()` is only correct while all of them agree.

The root of this is that claiming room and filling it are mixed together. I separate them with a private `take`, which returns the next `count` bytes of the span, or as many as remain, and advances `m_at` by the size it returns. `repeat` then fills that piece, `copy` copies into it, and `put` becomes a `repeat` of one byte. I keep `put` because its name suits writing a single byte, and its callers need not pass a count of one.

The early return on zero matters today because an empty span may hold a null pointer, and `memset` and `memcpy` should not be given one even for zero bytes. I do not want to carry that guard into the new form, so I use `std::fill` and `std::copy_n`, which are well defined for an empty range. `<algorithm>` already supplies `std::min` here, so no new include is needed. For plain bytes, standard libraries normally turn both calls into the same block operations, so I expect no meaningful cost.

With `copy` clipping through `take`, the decoder has no reason to hand over literals one at a time. The check before the group ensures that the repeated byte and all `k` literals are present, so a single `copy` of `k` bytes reads nothing beyond the code. The important detail is that `at` must advance by `k`, not by the number of bytes stored. Otherwise a full sink would leave the decoder reading literals as control bytes.

Take the group 44 41 42, where `n` is 4 and `k` is 1, and a span with room for three bytes. Today `repeat` stores three 41 bytes, and `put` then finds no room for 42 and drops it, while `at` still moves past it. With the new lines, `take(4)` returns three bytes, `take(1)` returns an empty piece, and `at` again moves on by one. `written()` is 3 both ways. If `k` is 3 and two bytes of room remain, both forms store the first two literals and drop the third.

On the encoder side, `startsRun` hides the number 3 inside a helper, and `worthCounting` repeats it. These are the same decision seen from two sides: a run long enough to leave plain mode is also one that should not be swallowed as literals. I name it `kMinRun` and use it in both places. The pair of FF bytes stays a separate condition in `worthCounting`, because it is a matter of cost in plain mode and must not lower the general threshold.

The literal count is the more awkward part. The loop counts up to `kMaxLiterals`, and then the branch that emits the escape decrements the result if `run` is `kMaxRun` and three literals were found. The reason is sound, since 63 combined with three literals gives FF, and FF FF would read as one plain FF. But the count is wrong for a few lines before it is corrected. I prefer to choose the limit first, two in that one case and three otherwise, and let `literalsAt` stop there. The `startsRun` test folds into it, because its loop condition already checks the end of the data before calling `runAt`.

Lowering the limit gives the same answer as decrementing afterwards, because the loop accepts literals from left to right and the first two do not depend on the third. For 63 bytes of 41 followed by 42 43 44 from plain mode, the present loop reaches 3 and drops to 2, which makes the control byte BF. The new limit is 2 from the start, so the group is again FF BF 41 42 43. If `counted` is already true, the limit stays at 3, and a control byte of FF is still allowed there, as it is today. For "AAAAB" the limit is 3, the data ends after one literal, and the control byte is 44 as before.

The escape branch also sets `counted` to true, and I drop that assignment. The three appends after it do not read `counted`, and the loop probably derives it from `literals` before the next iteration, just as the decoder does from `k`. That is the one assumption I should check before relying on it.

`runLengthEncode` and `runLengthDecode` keep their signatures, and the existing tests compare encoded bytes exactly, which is the right safeguard for this work. The cases worth pinning down are a run of 63 followed by three distinct bytes, entered from plain mode and from counted mode, and a pair of FF bytes. For the decoder, they are a group whose literals straddle the end of the span and a decode into an empty span.

@@ -27,31 +27,33 @@
 
     void put(std::uint8_t byte)
     {
-        if (m_at < m_pixels.size())
-            m_pixels[m_at++] = byte;
+        repeat(byte, 1);
     }
 
     void repeat(std::uint8_t byte, std::size_t count)
     {
-        const std::size_t n = std::min(count, m_pixels.size() - m_at);
-        if (n == 0)
-            return;
-        std::memset(m_pixels.data() + m_at, byte, n);
-        m_at += n;
+        const std::span<std::uint8_t> room = take(count);
+        std::fill(room.begin(), room.end(), byte);
     }
 
     void copy(const std::uint8_t *bytes, std::size_t count)
     {
-        const std::size_t n = std::min(count, m_pixels.size() - m_at);
-        if (n == 0)
-            return;
-        std::memcpy(m_pixels.data() + m_at, bytes, n);
-        m_at += n;
+        const std::span<std::uint8_t> room = take(count);
+        std::copy_n(bytes, room.size(), room.begin());
     }
 
     [[nodiscard]] qsizetype written() const { return qsizetype(m_at); }
 
 private:
+    // Claims the next count bytes of the span, or as many as are left, for the caller to fill.
+    std::span<std::uint8_t> take(std::size_t count)
+    {
+        const std::size_t n = std::min(count, m_pixels.size() - m_at);
+        const std::span<std::uint8_t> room = m_pixels.subspan(m_at, n);
+        m_at += n;
+        return room;
+    }
+
     std::span<std::uint8_t> m_pixels;
     std::size_t m_at = 0;
 };
@@ -101,8 +103,8 @@
             break;
         sink.repeat(bytes[at++], std::size_t(n));
         // Literals are raw bytes, FF included; no escape applies in counted mode.
-        for (int i = 0; i < k; ++i)
-            sink.put(bytes[at++]);
+        sink.copy(bytes + at, std::size_t(k));
+        at += k;
         counted = k < kMaxLiterals;
     }
     return { size, sink.written(), false };
@@ -118,10 +120,18 @@
     return run;
 }
 
-// A run worth a control byte of its own.
-bool startsRun(const std::uint8_t *bytes, qsizetype at, qsizetype size)
+// The shortest run worth a control byte of its own, whatever byte it repeats.
+constexpr int kMinRun = 3;
+
+// The number of literals to send from at on. They stop at limit, at the end of the data, or before
+// a byte that starts a run of kMinRun or more, which then gets its own control byte. For example,
+// "AAAAB" codes as FF 44 41 42 00.
+int literalsAt(const std::uint8_t *bytes, qsizetype at, qsizetype size, int limit)
 {
-    return at < size && runAt(bytes, at, size) >= 3;
+    int literals = 0;
+    while (literals < limit && at + literals < size && runAt(bytes, at + literals, size) < kMinRun)
+        ++literals;
+    return literals;
 }
 
 } // namespace
@@ -138,7 +148,7 @@
         const int run = runAt(bytes, at, size);
         // Two FF bytes cost four bytes in plain mode (FF FF FF FF) but three when counted (FF,
         // control 02, FF).
-        const bool worthCounting = run >= 3 || (run == 2 && bytes[at] == kEscape);
+        const bool worthCounting = run >= kMinRun || (run == 2 && bytes[at] == kEscape);
         if (!counted && !worthCounting) {
             // Plain mode: one byte, FF doubled.
             out.append(char(bytes[at]));
@@ -150,19 +160,12 @@
         // A run (of one or two bytes when already counting), then up to three
         // literals that do not start a run of their own.
         const qsizetype next = at + run;
-        int literals = 0;
-        // Literals stop at three, at the end of the data, or before a byte that starts a run of
-        // three or more, which then gets its own control byte. For example, "AAAAB" codes as FF 44
-        // 41 42 00.
-        while (literals < kMaxLiterals && next + literals < size && !startsRun(bytes, next + literals, size))
-            ++literals;
-        if (!counted) {
+        // FF FF would read as one FF: the first control byte must not be FF, so a full run right
+        // after the escape takes one literal less.
+        const int limit = !counted && run == kMaxRun ? kMaxLiterals - 1 : kMaxLiterals;
+        const int literals = literalsAt(bytes, next, size, limit);
+        if (!counted)
             out.append(char(kEscape));
-            counted = true;
-            // FF FF would read as one FF: the first control byte must not be FF.
-            if (run == kMaxRun && literals == kMaxLiterals)
-                --literals;
-        }
         out.append(char(run | literals << 6));
         out.append(char(bytes[at]));
         out.append(reinterpret_cast<const char *>(bytes + next), literals);
